The search box has no memory. Once a word has been submitted with Return and another is typed over it, the first can only be had back by typing it again, which is tedious when comparing a few words.

Let the Up and Down keys in the search box step through earlier submitted searches, older and newer, as a command line does. Unsubmitted text should come back when stepping down past the newest search. Blank searches are not kept, a repeated search appears once, and the fifty most recent are enough, for this run only. Submitting and the resize key must work as before.

The search box hands its text over in one place: the lambda connected to `QLineEdit::returnPressed` emits `searchRequested(search_->text())` and keeps nothing. As soon as the user types a second word over the first, the first one is gone from the window. `QLineEdit` has no history of its own, so nothing further down makes up for this.

With the present lines, suppose the user submits "cat", then replaces it with "dog" and submits that. The box shows "dog". Pressing Up reaches the window's `eventFilter`, where the only test on `search_` is `isResizeKey`. Up is not a resize key, so it goes on to the line edit, which has no earlier text to offer. To see "cat" again, the user has to type it.

The feature needs some state: the list of submitted texts, the place in that list, and the text that was being typed when the recall began. I put that state in a small `QObject` of its own, `SearchHistory`, in the unnamed namespace. It is a child of the line edit and installs itself as an event filter there. The state concerns only the search box, so the window class needs no new members for it and its public interface stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is a `QCompleter` filled with the old searches. It would open a list of suggestions while the user types, which changes how ordinary typing feels and puts another pop-up on top of a pop-up. Keeping the entries in dynamic properties on the line edit would also work, but it would spread string keys and conversions over several functions. A plain object with typed members is easier to follow.

The hard part is knowing whether the box still shows the recalled entry. The user can edit it, and the window gives its owner access to the line edit through `searchBox()`, so the owner can probably set the text as well. `textEdited` would report the first case but not a `setText` call. I therefore compare the box with the entry at the current position whenever Up or Down arrives. If the two differ, the text counts as a fresh draft and the walk starts again from the newest end. That one comparison covers both sources of change without any further connection.

After Return the box still holds the submitted word, unlike a shell prompt, which empties. If the position then stood past the newest entry, the first Up would put the same word back and seem to do nothing. So `remember` leaves the position on the entry it has just appended. For the same reason, `recallOlder` skips the newest entry when the draft has the same text.

With the new lines, the earlier example goes like this. After "cat" and "dog" the position is 1, on "dog", and the first Up shows "cat". Down shows "dog" again. If the user then types "ho" and presses Up, the box no longer matches entry 1, so "ho" is saved as the draft and "dog" appears. Down from there brings "ho" back.

The draft is a `std::optional<QString>`, because an empty box is a valid draft. If the user clears the box, presses Up and then Down, the box should be empty again. Right after a submission, by contrast, there is no draft, and Down must not wipe the word that was just looked up. A plain empty string could not tell these two situations apart.

A key is swallowed only when it puts an entry or the draft into the box. Up at the oldest entry, Down with nothing newer, and both keys with an empty history are passed on as they are today. In a session where nothing has been submitted, the two keys therefore behave exactly as before. Key releases are never taken.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else, so those combinations pass through. The keypad flag has to be ignored, though, because keypad arrows carry it when Num Lock is off, and on macOS the ordinary arrow keys carry it too. I clear `Qt::KeypadModifier` from a copy of the modifiers and require that nothing is left.

Qt calls the most recently installed event filter first, so `SearchHistory` sees the keys of the search box before the window does. That does no harm to the resize key: it needs Ctrl, and the history takes no key held with Ctrl. It still arrives at `isResizeKey`. I note this beside that test, since the order is not obvious from the function alone.

In the `returnPressed` lambda I read the text once, remember it, and then emit the signal with the same value. Remembering comes first because a receiver may change the box while it handles the search. The signal still carries exactly what was typed, including surrounding spaces. A blank text is emitted as it is now, but it is not stored, because recalling it would be useless.

The list stays small and without repeats. `remember` removes an equal earlier entry before it appends the new one, so submitting "cat", "dog", "cat" leaves "dog" and then "cat". When the count exceeds `kSearchHistoryLimit`, which is 50, the oldest entry is dropped. The comparison is exact, so "Cat" and "cat" remain two entries. Nothing is written to disk, and the list is destroyed together with the line edit.

Tests should submit two words and check the text after Up, Up, Down and Down, including that Up stays put at the oldest entry. Further cases are a restored draft, an empty draft, a repeated word, a blank submission, a `setText` from outside in the middle of a walk, and an arrow with the keypad flag. One more should check that Ctrl with keypad plus still leaves the word alone, and that `searchRequested` still fires once per Return with the full text.

@@ -5,7 +5,8 @@
  * layout in twips and places each element widget from it. paintEvent draws the border lines from
  * that same layout. Presses and moves on the window surface go through the border-drag rules to
  * resize the window and pick the pointer shape. An event filter makes the title label move the
- * window and makes the search box swallow the resize key.
+ * window and makes the search box swallow the resize key. A second filter, SearchHistory, lets the
+ * Up and Down keys in the search box recall the texts submitted from it earlier in this run.
  */
 #include "main/popup/window/popup_window.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "main/popup/window/button_pictures.h"
 #include "main/popup/window/image_button.h"
@@ -30,6 +33,8 @@
 // 15.
 constexpr double kTwipsPerInch = 1440.0;
 const QColor kBackground(0xD8, 0xD3, 0xC0);
+// Submitted searches kept for recall; beyond this number the oldest is dropped.
+constexpr qsizetype kSearchHistoryLimit = 50;
 
 // Maps the border-drag rules' pointer shape to a Qt cursor; Arrow, and any value the switch does
 // not name, falls through to the arrow.
@@ -64,6 +69,83 @@
     return widget;
 }
 
+// Lets the Up and Down keys of the search box step through the texts submitted from it, as a
+// command line does. A child of the line edit, so it lives as long as the box; nothing is saved.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    // Appends a submitted text as the newest entry. A repeated text moves to the end instead of
+    // appearing twice, and a blank one is not kept.
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kSearchHistoryLimit) entries_.removeFirst();
+        // The box still shows the submitted text, so the walk stands on its entry: the next Up
+        // gives the search before it.
+        position_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+    // Swallows Up or Down only when it changes the text; every other event passes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad flag; any other
+        // modifier gives the key another meaning.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Up) return recallOlder();
+        if (key->key() == Qt::Key_Down) return recallNewer();
+        return false;
+    }
+
+private:
+    // When the box no longer shows the entry at position_, because the user typed or the text was
+    // set from outside, its text becomes the draft and the walk starts again after the newest
+    // entry.
+    void followText() {
+        const QString text = edit_->text();
+        if (position_ < entries_.size() && entries_.at(position_) == text) return;
+        position_ = entries_.size();
+        draft_ = text;
+    }
+
+    bool recallOlder() {
+        followText();
+        qsizetype older = position_ - 1;
+        // A draft equal to the newest entry: showing that entry would look like a dead key.
+        if (older >= 0 && entries_.at(older) == edit_->text()) --older;
+        if (older < 0) return false;
+        return show(older, entries_.at(older));
+    }
+
+    bool recallNewer() {
+        followText();
+        if (position_ == entries_.size()) return false;
+        const qsizetype newer = position_ + 1;
+        if (newer < entries_.size()) return show(newer, entries_.at(newer));
+        // Past the newest entry lies the draft; right after a submission there is none.
+        if (!draft_) return false;
+        return show(newer, *draft_);
+    }
+
+    bool show(qsizetype position, QString text) {
+        position_ = position;
+        edit_->setText(text);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_;  // oldest first, no text twice
+    // The entry shown in the box; entries_.size() stands for the draft.
+    qsizetype position_ = 0;
+    // The unsubmitted text from which the walk started; it may be empty.
+    std::optional<QString> draft_;
+};
+
 }  // namespace
 
 PopupWindow::PopupWindow(QWidget* parent)
@@ -100,7 +182,14 @@
     search_ = named(new QLineEdit(this), "txtSearch");
     // The filter catches the resize key before the line edit sees it (see isResizeKey).
     search_->installEventFilter(this);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { emit searchRequested(search_->text()); });
+    // Installs its own filter on the box for the Up and Down keys.
+    auto* history = new SearchHistory(search_);
+    connect(search_, &QLineEdit::returnPressed, this, [this, history] {
+        const QString text = search_->text();
+        // Remembered before the signal, because a receiver may change the text in the box.
+        history->remember(text);
+        emit searchRequested(text);
+    });
 
     // Picture stores: hidden, holding each button's released and pressed picture.
     struct Store {
@@ -315,6 +404,8 @@
     // Each filter swallows only its own widget's events; everything else goes on to the watched
     // widget.
     if (watched == title_ && titleBandEvent(event)) return true;
+    // SearchHistory was installed later and so sees the search box's keys first; it takes no key
+    // held with Ctrl, so the resize key always arrives here.
     if (watched == search_ && isResizeKey(event)) return true;  // resizes the pop-up, never edits the word
     return QWidget::eventFilter(watched, event);
 }
